An operator cannot see how a running room server is doing. The counts are only reachable inside the process, and a plain HTTP request to the port is treated as a failed WebSocket handshake and logged as one.

A plain GET or HEAD of `/status` should be answered with JSON: connections, rooms, views, traffic, queued bytes, refusals, failed handshakes and event loop delay. It should add no log line, and the connection should close afterwards.

WebSocket clients must still be able to connect on any path, `/status` included, within the same handshake time. A client that sends frames before its handshake is answered may be turned away.

Today a connection has only one possible future. `Begin` ends by calling `ws_.async_accept`, so Beast reads the opening request itself and treats it as a WebSocket handshake. Anything else comes back to `OnAccept` as an error, which is logged as "ended before its handshake", and the session goes away. A monitoring script that asks for a page therefore learns only that something holds the port, and it leaves a misleading log line on each visit.

The numbers an operator wants are partly there. The hub keeps `counts()`, with peers, rooms, views and dropped peers, but that is a C++ call for code in the same process. Tests and benchmarks run the server in their own process and can use it. The standalone server started from its main program offers nothing comparable from outside. The front's own figures, such as bytes read and written or connections refused, are not counted in the lines I am changing.

I want the answer on the port that already exists. A second listener would need its own option, its own bind errors and its own shutdown, and the options live in a header that I want to leave alone. Writing the counts to the log periodically would be simpler, but it would fill the log and would not answer a question at the moment it is asked.

To share the port, the session has to see the request before Beast judges it. `ReadRequest` reads one HTTP request with `http::async_read`, and `OnRequest` decides. A GET or HEAD of `/status` that is not a WebSocket upgrade goes to `AnswerStatus`. Everything else goes to the `async_accept` overload that takes a request already read, so Beast still writes the upgrade answer or the refusal, and the result still arrives in `OnAccept`. `AsksForStatus` tests `websocket::is_upgrade` first, so a WebSocket opened on `/status` remains a WebSocket. A query string after the path is ignored.

Reading the request separately has one cost. `http::async_read` may pick up bytes that follow the request, and the overload that takes a request has no place for them. A WebSocket client has to wait for the handshake answer before it sends frames, so a correct client leaves nothing in that buffer. If an upgrade request does come with extra bytes, I fail the handshake with a protocol error. Silently losing the start of the first message would be far harder to diagnose.

Time is the next concern. Beast's handshake timer starts with `async_accept`, so it would no longer cover the wait for the request, and a silent connection could stay for ever. I start `deadline_` in `Begin` with `handshakeSeconds` and let it run through the read, the upgrade answer and the status answer. With a value of 10, a client that connects and says nothing has its socket closed after 10 seconds, and one that sends half a request gets no extra time.

When that timer closes the socket, the pending read reports only that it was cancelled. `timedOut_` lets `HandshakeFailed` log `beast::error::timeout` instead, which names the real cause. A clean end of stream before any request is likewise turned into `websocket::error::closed`, which is the code Beast's own accept should give for it. The log therefore keeps its wording for these two endings, and the prefix with the address is the same string as before.

The timer brings a lifetime trap. Its handler holds a `shared_ptr` to the session, so an early return as in the present `OnAccept` would keep a failed session alive until the deadline. `HandshakeFailed` therefore calls `CloseSocket`, which also cancels `deadline_`. On success `OnAccept` clears `handshaking_` and cancels the timer, and the timer handler checks that flag, because a wait that has already completed can no longer be cancelled. Without the check, a handshake finishing right at the deadline could have its socket closed afterwards. The opposite order is covered too: if the timer ran first, `OnAccept` sees `timedOut_` and fails the handshake.

The request and its buffer sit in `opening_`, which is allocated for the handshake and released in `OnAccept`. They must not share `buffer_` with the message reads, since leftovers would be taken for message payload, and an established peer has no use for them. The buffer is capped at 8 KiB, so a client cannot make the server store an endless header.

The traffic counters are plain integers, because the handlers that change them and the code that prints them all run on the one loop thread. `OnRead` counts a message as it is handed to the hub. `OnWrite` counts one only after the write has succeeded, so I keep the size in a local before `pop_front` destroys the entry. Two received messages of 100 and 250 bytes give `messagesIn` 2 and `bytesIn` 350, where today those sizes leave no trace in these lines. A failed write of 250 bytes lowers `queued_` but leaves `bytesOut` alone.

`StatusJson` writes one flat object of numbers. Besides the hub's counts it walks `sessions` to add up the queued bytes and find the longest queue, which points at a client that does not read. It also reports how late the 50 ms tick fired, both last time and at worst. Since one thread serves everybody, a tick that is 80 ms late means that every peer waited about as long, and the peer counts alone cannot show that. The object holds only totals, with no room names or addresses.

For a concrete case, take `GET /status HTTP/1.1` on a server with one peer in one room. Under the present lines `OnAccept` gets an error and logs it. Under the new lines the client gets status 200, type `application/json` and a body that contains `"connections": 2`, `"peers": 1` and `"rooms": 1`. The asking connection is itself in the session table, which is why the first number is 2. HEAD gets the same headers, with the length the body would have had. `GET /other` still goes to Beast and is still logged as a failed handshake.

A status request is an ordinary entry in `sessions`, so it takes one place under `maxPeers` for as long as it lasts. On a full server it is refused like any other connection. I accept that, because the check exists to bound the number of open sockets, and exempting a request that has not been read yet would defeat it. Those refusals are counted, so the next successful request shows them.

A test should open a raw TCP connection, send the GET and check the status line, the counts and the end of the connection. A second case should connect a WebSocket to `/status` and exchange a message. Another should stay silent under a short `handshakeSeconds`, then check that the connection closes and that `failedHandshakes` rises by one. HEAD needs a case with an empty body and a non-zero length. The existing room client tests should show that ordinary connections are unaffected, though I still have to run them.

@@ -3,9 +3,11 @@
 // Boost 1.74's Asio uses std::exchange without including <utility> in C++20 mode.
 #include <utility>
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
+#include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
 #include <chrono>
 #include <deque>
@@ -17,6 +19,7 @@
 
 namespace net = boost::asio;
 namespace beast = boost::beast;
+namespace http = beast::http;
 namespace websocket = beast::websocket;
 using tcp = net::ip::tcp;
 
@@ -26,6 +29,11 @@
   return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
       std::chrono::duration<double>(s));
 }
+
+// The one path with an answer to a plain HTTP request. A WebSocket may open on it as on any other.
+constexpr std::string_view kStatusPath = "/status";
+// Room for the request that opens a connection: a request line and headers, no body.
+constexpr size_t kMaxRequestBytes = 8 * 1024;
 
 class Session;
 
@@ -45,6 +53,25 @@
   void Accept();
   void Tick();
   void Shutdown();
+  std::string StatusJson() const;
+
+  // What the front itself has seen since the start; the hub counts peers and rooms. Touched by
+  // the loop's thread only.
+  struct Traffic {
+    uint64_t accepted = 0;          // connections taken, whatever became of them
+    uint64_t refused = 0;           // connections closed at once: server full
+    uint64_t failedHandshakes = 0;  // ended before they were a WebSocket
+    uint64_t statusRequests = 0;
+    uint64_t messagesIn = 0;
+    uint64_t bytesIn = 0;
+    uint64_t messagesOut = 0;  // written to the socket, not merely queued
+    uint64_t bytesOut = 0;
+    // How late the tick's timer fired: what any peer's message waits for a busy loop.
+    std::chrono::steady_clock::duration loopDelay{0};
+    std::chrono::steady_clock::duration longestLoopDelay{0};
+  };
+  Traffic traffic;
+  std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
 
   RoomServerOptions options;
   RoomHub hub;
@@ -63,7 +90,8 @@
 
 namespace {
 
-// One WebSocket peer. Kept alive by its own pending operations; the server holds it weakly.
+// One connection: a WebSocket peer, or a plain HTTP request for the server's status. Kept alive
+// by its own pending operations; the server holds it weakly.
 class Session : public PeerLink, public std::enable_shared_from_this<Session> {
  public:
   Session(tcp::socket socket, RoomServer::Impl& server, PeerId id)
@@ -89,7 +117,16 @@
     ws_.set_option(t);
     ws_.read_message_max(engine::rooms::protocol::kMaxMessageBytes);
     ws_.binary(true);
-    ws_.async_accept([self = shared_from_this()](beast::error_code ec) { self->OnAccept(ec); });
+    // The WebSocket's handshake timer starts only with async_accept; this one also covers the
+    // wait for the request that comes before it.
+    handshaking_ = true;
+    deadline_.expires_after(Seconds(server_.options.handshakeSeconds));
+    deadline_.async_wait([self = shared_from_this()](beast::error_code ec) {
+      if (ec || !self->handshaking_) return;
+      self->timedOut_ = true;
+      self->CloseSocket();
+    });
+    ReadRequest();
   }
 
   void Send(const Bytes& message) override {
@@ -131,12 +168,81 @@
   }
 
  private:
+  // The request that opens a connection, with the buffer it is read through.
+  struct Opening {
+    beast::flat_buffer buffer{kMaxRequestBytes};
+    http::request<http::empty_body> request;
+  };
+
+  // The first request decides what the connection is: a WebSocket, or one question about the
+  // server's status that ends with its answer.
+  void ReadRequest() {
+    opening_ = std::make_unique<Opening>();
+    http::async_read(
+        ws_.next_layer(), opening_->buffer, opening_->request,
+        [self = shared_from_this()](beast::error_code ec, size_t) { self->OnRequest(ec); });
+  }
+
+  void OnRequest(beast::error_code ec) {
+    // The code that async_accept gives for this when it reads the request itself.
+    if (ec == http::error::end_of_stream) ec = websocket::error::closed;
+    if (ec || timedOut_) return HandshakeFailed(ec);
+    if (closing_) return;
+    const auto& request = opening_->request;
+    if (AsksForStatus(request)) return AnswerStatus();
+    // A client may send frames only after the answer to its handshake. Bytes that came early
+    // cannot be handed on to the WebSocket, and losing them would garble the first message.
+    if (websocket::is_upgrade(request) && opening_->buffer.size() > 0)
+      return HandshakeFailed(
+          boost::system::errc::make_error_code(boost::system::errc::protocol_error));
+    // Also writes the refusal when the request is no proper WebSocket upgrade.
+    ws_.async_accept(request,
+                     [self = shared_from_this()](beast::error_code e) { self->OnAccept(e); });
+  }
+
+  static bool AsksForStatus(const http::request<http::empty_body>& request) {
+    if (websocket::is_upgrade(request)) return false;
+    if (request.method() != http::verb::get && request.method() != http::verb::head) return false;
+    auto target = request.target();
+    std::string_view path(target.data(), target.size());
+    return path.substr(0, path.find('?')) == kStatusPath;
+  }
+
+  // deadline_ still runs: a client that does not read its answer is cut off like a silent one.
+  void AnswerStatus() {
+    ++server_.traffic.statusRequests;
+    const auto& request = opening_->request;
+    auto response = std::make_shared<http::response<http::string_body>>(http::status::ok,
+                                                                        request.version());
+    response->set(http::field::content_type, "application/json");
+    response->set(http::field::cache_control, "no-store");
+    response->keep_alive(false);
+    response->body() = server_.StatusJson();
+    response->prepare_payload();
+    // HEAD gets the length of the body that GET would get, but not the body.
+    if (request.method() == http::verb::head) response->body().clear();
+    http::async_write(ws_.next_layer(), *response,
+                      [self = shared_from_this(), response](beast::error_code, size_t) {
+                        beast::error_code ignored;
+                        self->ws_.next_layer().shutdown(tcp::socket::shutdown_send, ignored);
+                        self->CloseSocket();
+                      });
+  }
+
+  void HandshakeFailed(beast::error_code ec) {
+    // The operation that deadline_ cut short only knows that it was cancelled.
+    if (timedOut_) ec = beast::error::timeout;
+    ++server_.traffic.failedHandshakes;
+    server_.Log("connection from " + address_ + " ended before its handshake: " + ec.message());
+    CloseSocket();  // also ends the wait on deadline_, which would keep the session alive
+  }
+
   void OnAccept(beast::error_code ec) {
-    if (ec) {
-      server_.Log("connection from " + address_ + " ended before its handshake: " + ec.message());
-      return;
-    }
+    if (ec || timedOut_) return HandshakeFailed(ec);
     if (closing_) return;
+    handshaking_ = false;
+    deadline_.cancel();
+    opening_.reset();
     if (!server_.hub.Open(id_, this, address_)) {
       ws_.async_close(websocket::close_code::try_again_later,
                       [self = shared_from_this()](beast::error_code) {});
@@ -160,6 +266,8 @@
       return;
     }
     auto data = buffer_.cdata();
+    ++server_.traffic.messagesIn;
+    server_.traffic.bytesIn += data.size();
     server_.hub.Receive(
         id_, std::span<const uint8_t>(static_cast<const uint8_t*>(data.data()), data.size()));
     buffer_.consume(buffer_.size());
@@ -175,9 +283,12 @@
 
   void OnWrite(beast::error_code ec) {
     writing_ = false;
-    queued_ -= queue_.front()->size();
+    size_t written = queue_.front()->size();
+    queued_ -= written;
     queue_.pop_front();
     if (ec) return Gone(ec.message());
+    ++server_.traffic.messagesOut;
+    server_.traffic.bytesOut += written;
     if (!queue_.empty()) return WriteNext();
     if (closing_ && !closeSent_) {
       closeSent_ = true;
@@ -199,7 +310,7 @@
     deadline_.cancel();
   }
 
-  // A bare socket below: the WebSocket's own timer does the timeouts, and a second timer per
+  // A bare socket below: deadline_ and the WebSocket's own timer do the timeouts; a timer per
   // operation (beast::tcp_stream's) costs a tenth of the server's time under load.
   websocket::stream<tcp::socket> ws_;
   RoomServer::Impl& server_;
@@ -212,6 +323,10 @@
   bool inHub_ = false;
   bool closing_ = false;
   bool closeSent_ = false;
+  bool handshaking_ = false;  // from Begin() until the WebSocket is open
+  bool timedOut_ = false;     // deadline_ ended the handshake
+  std::unique_ptr<Opening> opening_;  // only while handshaking
+  // Bounds the handshake first, and the goodbye of Drop() later.
   net::steady_timer deadline_;
 };
 
@@ -230,10 +345,12 @@
       return;
     } else if (sessions.size() >= options.limits.maxPeers) {
       // Connections still in their handshake count too, so that they cannot pile up unbounded.
+      ++traffic.refused;
       Log("refused a connection: server full");
       beast::error_code ignored;
       socket.close(ignored);
     } else {
+      ++traffic.accepted;
       PeerId id = nextPeer++;
       auto session = std::make_shared<Session>(std::move(socket), *this, id);
       sessions[id] = session;
@@ -243,11 +360,62 @@
   });
 }
 
+// One flat object of whole numbers: totals only, nothing about a single peer or room.
+std::string RoomServer::Impl::StatusJson() const {
+  size_t queued = 0;
+  size_t longestQueue = 0;
+  for (const auto& [id, weak] : sessions) {
+    if (auto s = weak.lock()) {
+      queued += s->queuedBytes();
+      longestQueue = std::max(longestQueue, s->queuedBytes());
+    }
+  }
+
+  std::string json = "{";
+  auto add = [&json](std::string_view name, uint64_t value) {
+    if (json.size() > 1) json += ", ";
+    json += '"';
+    json += name;
+    json += "\": ";
+    json += std::to_string(value);
+  };
+  auto milliseconds = [](std::chrono::steady_clock::duration d) {
+    return static_cast<uint64_t>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
+  };
+
+  HubCounts hubCounts = hub.counts();
+  add("uptimeSeconds", milliseconds(std::chrono::steady_clock::now() - started) / 1000);
+  add("connections", sessions.size());  // with those in their handshake and the one that asks
+  add("maxPeers", options.limits.maxPeers);
+  add("peers", hubCounts.peers);
+  add("rooms", hubCounts.rooms);
+  add("views", hubCounts.views);
+  add("dropped", hubCounts.dropped);
+  add("accepted", traffic.accepted);
+  add("refused", traffic.refused);
+  add("failedHandshakes", traffic.failedHandshakes);
+  add("statusRequests", traffic.statusRequests);
+  add("messagesIn", traffic.messagesIn);
+  add("bytesIn", traffic.bytesIn);
+  add("messagesOut", traffic.messagesOut);
+  add("bytesOut", traffic.bytesOut);
+  add("queuedBytes", queued);
+  add("longestQueueBytes", longestQueue);
+  add("loopDelayMs", milliseconds(traffic.loopDelay));
+  add("longestLoopDelayMs", milliseconds(traffic.longestLoopDelay));
+  json += "}\n";
+  return json;
+}
+
 void RoomServer::Impl::Tick() {
   hub.Tick();
   tick.expires_after(std::chrono::milliseconds(50));
   tick.async_wait([this](beast::error_code ec) {
-    if (!ec) Tick();
+    if (ec) return;
+    traffic.loopDelay = std::chrono::steady_clock::now() - tick.expiry();
+    traffic.longestLoopDelay = std::max(traffic.longestLoopDelay, traffic.loopDelay);
+    Tick();
   });
 }
 
